The sign2 and challenge1 commands of agentprobe take a key number N, but an N that is not a number silently means the first key, so a typo in an end-to-end script can pass as a success. Please make both commands refuse any N that is not plain decimal digits, with the usage text and exit status 2. When N is well formed but the command fails with no output, standard error should say whether the key list, that key or the agent's answer was missing. Standard output and the existing exit status 1 must stay as they are for valid numbers.

Both commands that take a key number convert it in main with std::atoi and cast the result to size_t. std::atoi cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Since 0 is also the number of the first key, a wrong argument turns into a valid request.

Take agentprobe sign2 x hello against an agent that holds two keys. Today std::atoi gives 0 for "x", the check n >= keys->size() compares 0 with 2 and passes, and the program prints the signature of key 0 and exits with 0 if the agent signs. A script with an unset or misspelt variable in that position then tests the wrong key and succeeds. An argument such as "1x" selects key 1 in the same way.

The opposite mistake also hides itself. With "-1", std::atoi returns -1, the cast makes it the largest size_t value, and the bounds check returns 1 without a word. A value outside the range of int is worse, because std::atoi has no defined result for it. In none of these cases does the user learn that the argument was the problem.

The second half of the problem is what exit status 1 stands for. The comment at the top says 1 means that the agent did not answer, yet sign2 and challenge1 test !keys and n >= keys->size() in one condition and return the same 1 for both. When N is past the end of the list, the agent has answered and simply has no such key. A missing signature or a missing challenge response also ends in a bare 1. For a tool whose job is to tell scripts about the agent, that is too little to go on.

I parse N with std::from_chars into a size_t, in a small function that returns std::optional<size_t>. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. std::strtoul would need separate checks for a leading minus sign, white space and errno, so it is more code for the same rule.

A rejected N belongs to the command line and not to the agent, so it should end where other bad command lines already end: the usage text and exit status 2. In main the call is made only when the number parses, and otherwise control falls through to the existing usage output, because no later command name can match. The agent is not asked for anything in that case. I add one line to the usage text that says what N is, since the present line only shows the letter.

For a well-formed N that has no key, I considered status 2 as well, because the caller chose the number. I keep 1 instead. That number can only be judged after the agent has listed its keys, and scripts may well treat 1 as the result after a key has been removed. The causes are told apart on standard error, which leaves the exit status for valid numbers alone.

The lookup is the same in both commands apart from the key type, so it becomes one template over the optional vector that agent_list_keys2 and agent_list_keys1 return. It gives a pointer to the chosen key, or null after it has said which part was missing. The pointer refers into the vector, so the keys variable has to stay alive in the caller for as long as the key is used. Both functions keep it as a local variable, so that holds, and challenge1 can still bind its RSAKey reference to the element.

With the new lines, agentprobe sign2 x hello prints the usage text to standard error, nothing to standard output, and exits with 2. With two keys in the agent, agentprobe sign2 5 hello still exits with 1, but standard error now reads "agentprobe: no key 5, the agent lists 2". For agentprobe sign2 1 hello, the number parses to 1 and the signature is printed in hex exactly as before.

The edge cases follow from the parser. An empty argument is refused, which matters because an unset but quoted shell variable arrives in just that form. "+1" and " 1" are refused too, although std::atoi accepts them today; neither is a form that the documented N suggests. Leading zeros still work, so "01" is key 1. A number too big for size_t is refused as malformed, while a big one that fits goes to the lookup and is reported as a key that does not exist.

Two later failures need their own message, or they would still look the same as a missing list. When agent_sign2 returns nothing, sign2 says that the key gave no signature, and when agent_rsa_response1 returns nothing, challenge1 says that the key gave no response. A response that arrives but does not match already prints "response wrong" on standard output, so that path needs nothing more.

The comment at the top has to change with this. Its last line claims that 1 means only that the agent did not answer, which is already wrong for a missing key and for a wrong response, and it does not mention 2 at all. I describe all three statuses there, together with how N is counted. The status 1 that goes with "absent" is covered by the same text.

A test should pin down that sign2 and challenge1 exit with 2 and leave standard output empty for "x", "1x", "-1" and an empty argument, while the agent holds at least two keys. It should also check that the first number past the end exits with 1 and names that number on standard error, and that 0 still works for both commands. One thing still has to be checked in the scripts: any that merges standard error into standard output and compares the whole text on a failure would now see the new messages.

@@ -5,13 +5,23 @@
 //   agentprobe sign2 N DATA     the signature blob of key N over DATA, in hex
 //   agentprobe list1            one line per key: BITS EXPONENT-HEX MODULUS-HEX COMMENT
 //   agentprobe challenge1 N     "response ok" when key N answers a challenge right
-// Exit status 0 when the agent answered, 1 when it did not.
+// N counts the keys of list2 (for sign2) or list1 (for challenge1) from 0 and
+// is written in decimal digits alone.
+// Exit status 0 when the agent answered; 1 when it is absent or did not
+// answer, has no key N, or answered a challenge wrong; 2 when the command
+// line is none of the above. When sign2 or challenge1 gets no key or no
+// answer, standard error says which.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/agentclient.h"
 #include "agent/keytext.h"
@@ -41,6 +51,31 @@
     return out;
 }
 
+// The N of a command line: decimal digits and nothing else. None for an
+// empty argument, a sign, a space, any other character or a number too big.
+std::optional<size_t> key_number(std::string_view arg) {
+    const char *end = arg.data() + arg.size();
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Key n of a key list (which must outlive the result), or null after saying
+// on standard error what is missing: the whole list or only that key.
+template <class Key> const Key *pick_key(const std::optional<std::vector<Key>> &keys, size_t n) {
+    if (!keys) {
+        std::fprintf(stderr, "agentprobe: no key list from the agent\n");
+        return nullptr;
+    }
+    if (n >= keys->size()) {
+        std::fprintf(stderr, "agentprobe: no key %zu, the agent lists %zu\n", n, keys->size());
+        return nullptr;
+    }
+    return &(*keys)[n];
+}
+
 int list2(AgentTransport &agent) {
     auto keys = agent_list_keys2(agent);
     if (!keys)
@@ -53,11 +88,14 @@
 
 int sign2(AgentTransport &agent, size_t n, const char *data) {
     auto keys = agent_list_keys2(agent);
-    if (!keys || n >= keys->size())
+    const AgentKey2 *key = pick_key(keys, n);
+    if (!key)
         return 1;
-    auto sig = agent_sign2(agent, (*keys)[n].blob, data);
-    if (!sig)
+    auto sig = agent_sign2(agent, key->blob, data);
+    if (!sig) {
+        std::fprintf(stderr, "agentprobe: key %zu gave no signature\n", n);
         return 1;
+    }
     std::printf("%s\n", hex(*sig).c_str());
     return 0;
 }
@@ -77,9 +115,10 @@
 // them and the session id.
 int challenge1(AgentTransport &agent, size_t n) {
     auto keys = agent_list_keys1(agent);
-    if (!keys || n >= keys->size())
+    const AgentKey1 *chosen = pick_key(keys, n);
+    if (!chosen)
         return 1;
-    const RSAKey &key = (*keys)[n].key;
+    const RSAKey &key = chosen->key;
     std::string secret, block(size_t(key.bytes), '\x33');
     for (int i = 0; i < 32; i++)
         secret += char(std::rand());
@@ -92,8 +131,10 @@
     for (uint8_t &b : sid)
         b = uint8_t(std::rand());
     auto response = agent_rsa_response1(agent, key, bn_modpow(m, key.exponent, key.modulus), sid);
-    if (!response)
+    if (!response) {
+        std::fprintf(stderr, "agentprobe: key %zu gave no response\n", n);
         return 1;
+    }
     unsigned char want[16];
     MD5Context ctx;
     md5_init(&ctx);
@@ -118,12 +159,18 @@
     }
     if (cmd == "list2")
         return list2(*agent);
-    if (cmd == "sign2" && argc == 4)
-        return sign2(*agent, size_t(std::atoi(argv[2])), argv[3]);
+    // An N that is not a key number falls through to the usage text.
+    if (cmd == "sign2" && argc == 4) {
+        if (std::optional<size_t> n = key_number(argv[2]))
+            return sign2(*agent, *n, argv[3]);
+    }
     if (cmd == "list1")
         return list1(*agent);
-    if (cmd == "challenge1" && argc == 3)
-        return challenge1(*agent, size_t(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: agentprobe present|list2|sign2 N DATA|list1|challenge1 N\n");
+    if (cmd == "challenge1" && argc == 3) {
+        if (std::optional<size_t> n = key_number(argv[2]))
+            return challenge1(*agent, *n);
+    }
+    std::fprintf(stderr, "usage: agentprobe present|list2|sign2 N DATA|list1|challenge1 N\n"
+                         "  N: a key's place in list2 (sign2) or list1 (challenge1), from 0, in decimal digits\n");
     return 2;
 }
